Several ELF tests of the self-check use too few kinds of file. The tests for unreadable files, the stamp search, the loadable segment limit and the address lookup use only 64-bit little-endian images. The tests for covered ranges and for reading the checksum in pieces add 32-bit images, but still only little-endian ones. The stamp tool also reads programs built for other machines, so a mistake in one class or byte order could go unnoticed. Please run these six tests on 32-bit and 64-bit images in both byte orders, and make failures name the kind.

The tests in question build their ELF images with `MakeElf`, which takes a class and a byte order. Four of them call it once, as `MakeElf(true, false)`, so they only ever see a 64-bit little-endian file. These are the refusals of unreadable files, the stamp search, the segment limit and `FileOffsetOf`. The other two, the covered ranges and the checksum read in pieces, loop over `elf64` but pass `false` for the byte order. The header of the layout reader promises any class and byte order, because the stamp tool reads programs built for another machine.

The cause is not just a missing loop. The tests change header fields by literal offsets: 0x20 for `e_phoff`, 0x36 for `e_phentsize`, 0x38 for `e_phnum`, and 8 and 32 inside a program header. Those numbers hold for ELF64 alone. The width of 8 bytes and the final `false` passed to `Put` fix the rest of the assumption. A loop around the present bodies would therefore change the wrong bytes, or write them in the wrong order, in three of the four kinds.

A concrete case shows this. In an ELF32 file, 0x20 is where `MakeElf` puts `e_shoff`, while `e_phoff` stands at 0x1C. If the "program headers past the end" case wrote there, the program header table would stay where it is and the layout would still be readable, so the test would fail although the reader is right. The same goes for 0x36, which is 54. The ELF32 program header table starts at 52, so that write would land in the first program header and not in the ELF header.

I therefore want one small table that describes the four kinds: a name, the class and byte order, the width of an offset or size, and the places of the few fields that the tests touch. `ElfKind` holds one row and `ElfKinds` the four rows. `Make` builds the image and `Write` puts a number into a file in the kind's byte order, so no test has to pass the order along by hand and get it wrong once.

The offsets could instead go into `SmallElf`, which already carries `shoff`, `shnum` and `shstrndx`. That struct belongs to a shared harness header, though, and only these tests need the extra places. Parameterized tests are another option, but these tests already use plain loops and tables of cases, and a loop over `ElfKinds` fits that better than a fixture and an instantiation.

For the refusals, I keep one table of cases and let each change receive the kind and the image along with the file. The cases then stand once and the loop over kinds goes outside the loop over cases. Every case still starts from a fresh copy of `e.file`, and the failure message gives the kind before the case's own label.

Two of those cases need a number derived from the class. The table past the end currently starts at `f.size() - 60`, which leaves room for one entry of 56 bytes but not two. Written as the entry size plus 4 it is still 60 for ELF64 and becomes 36 for ELF32. An ELF32 image from `MakeElf` is 187 bytes long, so the table would start at 151 and its two entries of 32 bytes would need to reach 215. The undersized entry becomes the entry size minus 16, which is still 40 for ELF64 and is 16 for ELF32.

The all-ones segment offset deserves a note of its own. In ELF64 it is the largest 64-bit value, and adding the segment size would wrap round. In ELF32 only four bytes are written, giving 0xFFFFFFFF, which does not wrap in 64-bit arithmetic but still lies far beyond the file. Both must be refused, and the comment has to say that the wrapping concerns the 64-bit class. The header cut to 40 bytes needs no change, since that is shorter than the 52 bytes of an ELF32 header as well as the 64 of an ELF64 one.

In the stamp search, the segment's size is cut in two ways, and both expressions already work relative to `e.stamp` and `e.segment`. For ELF64 the segment starts at 176 and the stamp at 192; for ELF32 they are 116 and 132. In either class the first cut leaves a segment of 32 bytes, ending 4 bytes into the value, and the second leaves 20, ending 4 bytes into the marker. Only the place, the width and the byte order of the size field have to follow the kind.

Byte order matters in that same case. For a big-endian ELF32 file the size field starts at 68, and 32 has to be stored as 00 00 00 20. Under the present lines it would be written from offset 84 as eight little-endian bytes, which is the second program header, so the segment would keep its 46 bytes and the search would still find the stamp. With the kind's own writer the loaded segment really shrinks, and `NoStamp` is the right expectation.

`WithLoadableSegments` copies the first program header as 56 bytes, which for ELF32 would take in most of the following entry as well. It should copy the kind's own entry size. I let it take the kind and build the image itself, because its only input besides the count is then the kind. The limit test keeps its two sides, `MaxLoadedSegments` accepted and one more refused, and also keeps the refusal of a file with "MX" in front, now for each kind.

The address lookup depends on `p_vaddr` being read with the right place and width. `MakeElf` writes 0x401000 there in each kind, and that value fits in four bytes, so the expected offsets need no special case. I name the address `LoadAddress`, since the test of the covered ranges should check the loaded segment's address too. A reader that swapped the bytes of a big-endian address would then fail in both places.

The covered-ranges test can also say more while it visits each kind. Today it checks the offsets and sizes of the first two ranges, but of the third only that it exists. It should check that the third is the segment itself, that the layout is not marked as PE, and that the two section-table ranges lie at `e.shoff` and `e.shnum`, with the word's width and 4 bytes. Those widths are what the checksum takes as zero, so an ELF32 mistake there would show up directly.

The checksum test needs little, because its body takes everything from the layout and the stamp. Its expected value comes from zeroing the holes in a copy, which is independent of the byte order. With `SCOPED_TRACE` naming the kind, its messages no longer have to spell the class out, and the room stays in the message because it changes inside the loop. The tests should pin down that the four kinds behave alike; none of the present expectations for ELF64 little-endian files is weakened.

@@ -3,8 +3,9 @@
  * itself, on small images built in memory. Find reads a layout and looks for the marker in it;
  * Stamp and Passes build on Find, so a test can stamp an image, change some bytes and see whether
  * the check still holds. Tables of cases apply each change to a fresh copy, so that no case
- * affects the next. ELF images come from MakeElf, PE images from MakePe, whose offsets SmallPe
- * names.
+ * affects the next. ELF images come from MakeElf, in the classes and byte orders that ElfKinds
+ * lists together with the places of their fields. PE images come from MakePe, whose offsets
+ * SmallPe names.
  */
 #include "selfcheck/crc32.h"
 #include "selfcheck/elf_layout.h"
@@ -39,6 +40,36 @@
 
 const std::string MarkerText(TWIN_STAMP_MARKER, StampMarkerSize);
 const std::string UnstampedValue(8, '\0');
+
+// The address at which MakeElf's segment is loaded, the same in each kind of file.
+constexpr std::uint64_t LoadAddress = 0x401000;
+
+// One class and byte order of ELF file. The class decides where the fields lie and how wide they
+// are, the byte order how each number is stored, so a test on one kind says little about the
+// others.
+struct ElfKind {
+  const char* name;
+  bool elf64, big;
+  // The width of an offset, an address or a size; then the places of e_phoff, e_phentsize and
+  // e_phnum in the ELF header.
+  std::size_t word, phoff, phentsize, phnum;
+  // The size of a program header and the places of p_offset and p_filesz in it. Its type stands
+  // at 0 in either class.
+  std::size_t entrySize, offset, filesz;
+
+  SmallElf Make() const { return MakeElf(elf64, big); }
+  // Writes `value` into `size` bytes at `at`, in this kind's byte order.
+  void Write(std::string& file, std::size_t at, std::size_t size, std::uint64_t value) const {
+    Put(file, at, size, value, big);
+  }
+};
+
+constexpr ElfKind ElfKinds[] = {
+    {"ELF64 LE", true, false, 8, 0x20, 0x36, 0x38, 56, 8, 32},
+    {"ELF64 BE", true, true, 8, 0x20, 0x36, 0x38, 56, 8, 32},
+    {"ELF32 LE", false, false, 4, 0x1C, 0x2A, 0x2C, 32, 4, 16},
+    {"ELF32 BE", false, true, 4, 0x1C, 0x2A, 0x2C, 32, 4, 16},
+};
 
 std::size_t Find(const std::string& file, ProgramLayout& layout) {
   // NoStamp - 1 marks a file without a readable layout, so a test that expects NoStamp fails if
@@ -110,13 +141,16 @@
 }
 
 TEST(ReadProgramLayout, CoversTheHeadersAndTheLoadedSegmentsOnly) {
-  for (bool elf64 : {true, false}) {
-    const SmallElf e = MakeElf(elf64, false);
+  for (const ElfKind& kind : ElfKinds) {
+    SCOPED_TRACE(kind.name);
+    const SmallElf e = kind.Make();
     ProgramLayout layout;
-    ASSERT_TRUE(ReadProgramLayout(Bytes(e.file), layout)) << elf64;
+    ASSERT_TRUE(ReadProgramLayout(Bytes(e.file), layout));
+    EXPECT_FALSE(layout.pe);
     ASSERT_EQ(1u, layout.loaded.size());
     EXPECT_EQ(e.segment, layout.loaded[0].offset);
     EXPECT_EQ(e.segmentSize, layout.loaded[0].size);
+    EXPECT_EQ(LoadAddress, layout.loaded[0].address);
     // One range each for the ELF header, the program header table and the single segment. In this
     // image they touch, so each of the first two sizes is the distance to the next part.
     ASSERT_EQ(3u, layout.covered.size());
@@ -124,121 +158,146 @@
     EXPECT_EQ(e.table, layout.covered[0].size);
     EXPECT_EQ(e.table, layout.covered[1].offset);
     EXPECT_EQ(e.segment - e.table, layout.covered[1].size);
+    EXPECT_EQ(e.segment, layout.covered[2].offset);
+    EXPECT_EQ(e.segmentSize, layout.covered[2].size);
+    // What the checksum takes as zero: e_shoff, a word wide, and e_shnum with e_shstrndx right
+    // behind it, 2 bytes each.
+    EXPECT_EQ(e.shoff, layout.sectionTableOffset.offset);
+    EXPECT_EQ(kind.word, layout.sectionTableOffset.size);
+    EXPECT_EQ(e.shnum, layout.sectionCounts.offset);
+    EXPECT_EQ(4u, layout.sectionCounts.size);
   }
 }
 
 TEST(ReadProgramLayout, NoWholeElfFileHasNoLayout) {
-  const SmallElf e = MakeElf(true, false);
-  // The numbers are ELF64 offsets: 0x20 is e_phoff, 0x36 e_phentsize, and in a program header 0 is
-  // the type, 8 the file offset and 32 the size in the file. A table 60 bytes before the end has
-  // room for one entry of 56 bytes but not for two. A segment offset of all ones would wrap round
-  // to a small number if the size were added to it, so the bounds check must not rest on that sum.
+  // Each change gets the file's kind and the image it is a copy of. A table that starts an entry
+  // and 4 bytes before the end has room for one entry but not for two. A segment offset of all
+  // ones lies past the end in either class; in ELF64 it would also wrap round to a small number if
+  // the size were added to it, so the bounds check must not rest on that sum.
   const struct {
     const char* what;
-    std::function<void(std::string&)> change;
+    std::function<void(std::string&, const ElfKind&, const SmallElf&)> change;
   } cases[] = {
-      {"empty", [](std::string& f) { f.clear(); }},
-      {"no ELF identification", [](std::string& f) { f[1] = 'X'; }},
-      {"unknown class", [](std::string& f) { f[4] = 3; }},
-      {"unknown byte order", [](std::string& f) { f[5] = 0; }},
-      {"header cut short", [](std::string& f) { f.resize(40); }},
-      {"program headers past the end", [&](std::string& f) { Put(f, 0x20, 8, f.size() - 60, false); }},
-      {"program headers smaller than an entry", [](std::string& f) { Put(f, 0x36, 2, 40, false); }},
-      {"segment past the end", [&](std::string& f) { Put(f, e.table + 32, 8, f.size(), false); }},
-      {"segment offset past the end", [&](std::string& f) { Put(f, e.table + 8, 8, ~0ull, false); }},
-      {"no loadable segment", [&](std::string& f) { Put(f, e.table, 4, 6, false); }},
+      {"empty", [](std::string& f, auto&, auto&) { f.clear(); }},
+      {"no ELF identification", [](std::string& f, auto&, auto&) { f[1] = 'X'; }},
+      {"unknown class", [](std::string& f, auto&, auto&) { f[4] = 3; }},
+      {"unknown byte order", [](std::string& f, auto&, auto&) { f[5] = 0; }},
+      {"header cut short", [](std::string& f, auto&, auto&) { f.resize(40); }},
+      {"program headers past the end", [](std::string& f, auto& kind, auto&) {
+         kind.Write(f, kind.phoff, kind.word, f.size() - kind.entrySize - 4); }},
+      {"program headers smaller than an entry", [](std::string& f, auto& kind, auto&) {
+         kind.Write(f, kind.phentsize, 2, kind.entrySize - 16); }},
+      {"segment past the end", [](std::string& f, auto& kind, auto& e) {
+         kind.Write(f, e.table + kind.filesz, kind.word, f.size()); }},
+      {"segment offset past the end", [](std::string& f, auto& kind, auto& e) {
+         kind.Write(f, e.table + kind.offset, kind.word, ~0ull); }},
+      {"no loadable segment", [](std::string& f, auto& kind, auto& e) {
+         kind.Write(f, e.table, 4, 6); }},
   };
-  for (const auto& c : cases) {
-    std::string file = e.file;
-    c.change(file);
+  for (const ElfKind& kind : ElfKinds) {
+    const SmallElf e = kind.Make();
+    for (const auto& c : cases) {
+      std::string file = e.file;
+      c.change(file, kind, e);
+      ProgramLayout layout;
+      EXPECT_FALSE(ReadProgramLayout(Bytes(file), layout)) << kind.name << ": " << c.what;
+    }
+  }
+}
+
+TEST(FindStamp, OnlyASingleWholeStampInALoadedSegmentCounts) {
+  for (const ElfKind& kind : ElfKinds) {
+    SCOPED_TRACE(kind.name);
+    const SmallElf e = kind.Make();
     ProgramLayout layout;
-    EXPECT_FALSE(ReadProgramLayout(Bytes(file), layout)) << c.what;
-  }
-}
-
-TEST(FindStamp, OnlyASingleWholeStampInALoadedSegmentCounts) {
-  const SmallElf e = MakeElf(true, false);
-  ProgramLayout layout;
-  EXPECT_EQ(e.stamp, Find(e.file, layout));
-
-  // The old marker is overwritten with as many bytes, so nothing moves, and a whole stamp is put
-  // behind the last loaded byte. Finding it would mean that the search had left the segments.
-  std::string inUnloaded = e.file;  // the marker moved to bytes no segment loads
-  inUnloaded.replace(e.stamp, StampMarkerSize, StampMarkerSize, 'x');
-  inUnloaded += MarkerText + UnstampedValue;
-  EXPECT_EQ(NoStamp, Find(inUnloaded, layout));
-
-  // The copy at the segment's start makes two whole markers at different offsets, and the search
-  // must refuse both rather than settle for the first.
-  std::string twice = e.file;  // a second marker in the segment
-  twice.replace(e.segment, StampMarkerSize, MarkerText);
-  EXPECT_EQ(NoStamp, Find(twice, layout));
-
-  std::string cut = e.file;  // the value bytes run past the segment's end
-  // Shortens the segment to end 4 bytes into the 8 value bytes: the marker is whole, the stamp is
-  // not.
-  Put(cut, e.table + 32, 8, e.stamp + StampMarkerSize + 4 - e.segment, false);
-  EXPECT_EQ(NoStamp, Find(cut, layout));
-
-  std::string markerCut = e.file;  // the segment ends inside the marker itself
-  // Only 4 of the marker's 12 bytes stay in the segment. The full marker still stands in the file,
-  // so a search that compared beyond the segment's end would find it.
-  Put(markerCut, e.table + 32, 8, e.stamp + 4 - e.segment, false);
-  EXPECT_EQ(NoStamp, Find(markerCut, layout));
-}
-
-// The ELF file with its program header table moved to its end, holding `segments` loadable
-// segments that each load the code.
-std::string WithLoadableSegments(const SmallElf& e, std::size_t segments) {
+    EXPECT_EQ(e.stamp, Find(e.file, layout));
+
+    // The old marker is overwritten with as many bytes, so nothing moves, and a whole stamp is put
+    // behind the last loaded byte. Finding it would mean that the search had left the segments.
+    std::string inUnloaded = e.file;  // the marker moved to bytes no segment loads
+    inUnloaded.replace(e.stamp, StampMarkerSize, StampMarkerSize, 'x');
+    inUnloaded += MarkerText + UnstampedValue;
+    EXPECT_EQ(NoStamp, Find(inUnloaded, layout));
+
+    // The copy at the segment's start makes two whole markers at different offsets, and the search
+    // must refuse both rather than settle for the first.
+    std::string twice = e.file;  // a second marker in the segment
+    twice.replace(e.segment, StampMarkerSize, MarkerText);
+    EXPECT_EQ(NoStamp, Find(twice, layout));
+
+    std::string cut = e.file;  // the value bytes run past the segment's end
+    // Shortens the segment to end 4 bytes into the 8 value bytes: the marker is whole, the stamp
+    // is not.
+    kind.Write(cut, e.table + kind.filesz, kind.word, e.stamp + StampMarkerSize + 4 - e.segment);
+    EXPECT_EQ(NoStamp, Find(cut, layout));
+
+    std::string markerCut = e.file;  // the segment ends inside the marker itself
+    // Only 4 of the marker's 12 bytes stay in the segment. The full marker still stands in the
+    // file, so a search that compared beyond the segment's end would find it.
+    kind.Write(markerCut, e.table + kind.filesz, kind.word, e.stamp + 4 - e.segment);
+    EXPECT_EQ(NoStamp, Find(markerCut, layout));
+  }
+}
+
+// An ELF file of the given kind with its program header table moved to its end, holding `segments`
+// loadable segments that each load the code.
+std::string WithLoadableSegments(const ElfKind& kind, std::size_t segments) {
+  const SmallElf e = kind.Make();
   std::string f = e.file;
   // The copies go to the end because a longer table would overwrite the segment if it stayed where
-  // it is. 0x20 and 0x38 are e_phoff and e_phnum, and 56 is the size of an ELF64 program header.
+  // it is.
   const std::size_t table = f.size();
-  Put(f, 0x20, 8, table, false);
-  Put(f, 0x38, 2, segments, false);
-  for (std::size_t i = 0; i < segments; ++i) f += e.file.substr(e.table, 56);
+  kind.Write(f, kind.phoff, kind.word, table);
+  kind.Write(f, kind.phnum, 2, segments);
+  for (std::size_t i = 0; i < segments; ++i) f += e.file.substr(e.table, kind.entrySize);
   return f;
 }
 
 TEST(ReadProgramLayout, AtMostMaxLoadedSegments) {
-  const SmallElf e = MakeElf(true, false);
-  ProgramLayout layout;
-  // The limit itself is accepted and one more is refused, so a changed comparison shows up on one
-  // side or the other.
-  EXPECT_TRUE(ReadProgramLayout(Bytes(WithLoadableSegments(e, MaxLoadedSegments)), layout));
-  EXPECT_EQ(MaxLoadedSegments, layout.loaded.size());
-  EXPECT_FALSE(ReadProgramLayout(Bytes(WithLoadableSegments(e, MaxLoadedSegments + 1)), layout));
-  // The two bytes in front move the ELF identification away from the start, and "MX" shares only
-  // its first letter with the "MZ" of a PE file.
-  EXPECT_FALSE(ReadProgramLayout(Bytes(std::string("MX") + e.file), layout))
-      << "neither a PE nor an ELF file";
+  for (const ElfKind& kind : ElfKinds) {
+    SCOPED_TRACE(kind.name);
+    ProgramLayout layout;
+    // The limit itself is accepted and one more is refused, so a changed comparison shows up on
+    // one side or the other.
+    EXPECT_TRUE(ReadProgramLayout(Bytes(WithLoadableSegments(kind, MaxLoadedSegments)), layout));
+    EXPECT_EQ(MaxLoadedSegments, layout.loaded.size());
+    EXPECT_FALSE(
+        ReadProgramLayout(Bytes(WithLoadableSegments(kind, MaxLoadedSegments + 1)), layout));
+    // The two bytes in front move the ELF identification away from the start, and "MX" shares only
+    // its first letter with the "MZ" of a PE file.
+    EXPECT_FALSE(ReadProgramLayout(Bytes(std::string("MX") + kind.Make().file), layout))
+        << "neither a PE nor an ELF file";
+  }
 }
 
 TEST(FileOffsetOf, OnlyBytesWhollyInALoadedSegment) {
-  const SmallElf e = MakeElf(true, false);
-  ProgramLayout layout;
-  ASSERT_TRUE(ReadProgramLayout(Bytes(e.file), layout));
-  // The address at which MakeElf's segment is loaded; FileOffsetOf maps addresses from here to the
-  // segment's place in the file.
-  const std::uint64_t start = 0x401000, end = start + e.segmentSize;
-  // An empty range is accepted at the end but not one byte beyond it. The last case adds up to the
-  // segment's start again: start + 1 plus the largest size wraps round, so a check that compared
-  // the sum with the end would accept it.
-  const struct {
-    const char* what;
-    std::uint64_t address;
-    std::size_t size, offset;
-  } cases[] = {
-      {"the segment's start", start, 4, e.segment},
-      {"the whole segment", start, e.segmentSize, e.segment},
-      {"its last byte", end - 1, 1, e.segment + e.segmentSize - 1},
-      {"nothing at its end", end, 0, e.segment + e.segmentSize},
-      {"a byte before it", start - 1, 1, NoOffset},
-      {"running past its end", end - 4, 5, NoOffset},
-      {"past its end", end + 1, 0, NoOffset},
-      {"a size that overflows", start + 1, ~std::size_t{0}, NoOffset},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.offset, FileOffsetOf(layout, c.address, c.size)) << c.what;
+  for (const ElfKind& kind : ElfKinds) {
+    SCOPED_TRACE(kind.name);
+    const SmallElf e = kind.Make();
+    ProgramLayout layout;
+    ASSERT_TRUE(ReadProgramLayout(Bytes(e.file), layout));
+    // FileOffsetOf maps addresses from the start on to the segment's place in the file.
+    const std::uint64_t start = LoadAddress, end = start + e.segmentSize;
+    // An empty range is accepted at the end but not one byte beyond it. The last case adds up to
+    // the segment's start again: start + 1 plus the largest size wraps round, so a check that
+    // compared the sum with the end would accept it.
+    const struct {
+      const char* what;
+      std::uint64_t address;
+      std::size_t size, offset;
+    } cases[] = {
+        {"the segment's start", start, 4, e.segment},
+        {"the whole segment", start, e.segmentSize, e.segment},
+        {"its last byte", end - 1, 1, e.segment + e.segmentSize - 1},
+        {"nothing at its end", end, 0, e.segment + e.segmentSize},
+        {"a byte before it", start - 1, 1, NoOffset},
+        {"running past its end", end - 4, 5, NoOffset},
+        {"past its end", end + 1, 0, NoOffset},
+        {"a size that overflows", start + 1, ~std::size_t{0}, NoOffset},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(c.offset, FileOffsetOf(layout, c.address, c.size)) << c.what;
+  }
 }
 
 // Every class and byte order: the stamp holds until a byte of what runs changes, whatever
@@ -285,10 +344,11 @@
 // The checksum is the same however the reader hands the bytes over: where they lie, whole, or
 // read into buffers of any size, so that pieces of every length start and end inside the holes.
 TEST(ProgramChecksum, TheSameHoweverTheBytesAreHandedOver) {
-  for (bool elf64 : {true, false}) {
+  for (const ElfKind& kind : ElfKinds) {
+    SCOPED_TRACE(kind.name);
     // The file is stamped so that the value hole holds bytes other than zero; otherwise a reader
     // that ignored that hole would get the same CRC.
-    std::string file = MakeElf(elf64, false).file;
+    std::string file = kind.Make().file;
     ASSERT_TRUE(Stamp(file));
     ProgramLayout layout;
     const std::size_t stamp = Find(file, layout);
@@ -321,7 +381,7 @@
             std::memcpy(into.data(), bytes.data() + offset, n);
             return std::span<const unsigned char>(into.first(n));
           });
-      EXPECT_EQ(expected, mixed) << (elf64 ? "ELF64" : "ELF32") << ", room " << room;
+      EXPECT_EQ(expected, mixed) << "room " << room;
     }
     // With an empty buffer each covered range arrives in one call, which shows that the checksum
     // itself never writes to the buffer or needs it.
@@ -330,7 +390,7 @@
         [&](std::size_t offset, std::size_t size, std::span<unsigned char>) {
           return bytes.subspan(offset, size);
         });
-    EXPECT_EQ(expected, inPlace) << (elf64 ? "ELF64" : "ELF32");
+    EXPECT_EQ(expected, inPlace);
   }
 }
 
